The field-day test for the client's phone and the new utility never establishes that the case file starts without them. If the sample file already held that phone number, the test could not tell a real change from old data. It also discards every request recorded before Sync Now, so a premature upload goes unnoticed. The test should confirm the starting state and fail if the file is uploaded between opening it and tapping Sync Now.

The test's name promises two things: that the phone and the utility are changes, and that they reach the service with the next synchronisation. The present lines secure neither. After the file is opened, the test takes its ID and goes straight to the Client Info button without looking at what the file already holds. Just before Sync Now it calls `NewRoutes()` and ignores the result. That call returns the routes answered so far and clears them, so the evidence of an early upload is thrown away.

The phone shows the first gap best. Suppose the sample file already has the cell phone 617-555-0142. The step that types it only confirms the text in the edit field, so the screen could fail to store anything and the uploaded file would still carry the expected number. With the new lines, `HasCellPhone` returns true for that file and the test stops before opening the client information screen, with a message naming the cause. For a file with any other phone, or with no client record, it returns false and the test goes on.

The utility is slightly different. The add step can only choose a fuel type that no row has yet, so a file that already has an Electricity utility makes that step return false without saying why. Checking that `UtilitiesOfFuel` gives 0 at the start turns this into a clear statement about the sample data. I count by fuel type and do not demand an empty list, because the building screen removes a utility without a vendor when it is left. A leftover row of that sort in another fuel would be harmless, and an empty-list check would reject it for no good reason.

For the second gap, I empty the request record once the file is open, before the first change, and look at it again on the Synchronize screen before `btnOk` is clicked. If something posted the file while the technician was still editing, the routes would contain "POST Files/PostOrPutFile". Today that entry is silently dropped; with the new lines `Holds` finds it and the expectation fails. If no such entry exists, the expectation passes. Either way `NewRoutes()` has cleared the record again, so what is read after the run still belongs to this synchronisation alone. I check only the upload route and not for an empty list, since other screens may legitimately ask the service for something.

I considered choosing a phone number that depends on the file's present one, which would keep the test running whatever the sample holds. I prefer a fixed number with a stated precondition, because a road test is easier to follow when its values are constant. The sample's phone is probably different already, but that still has to be checked against the stand-in's data.

The two starting-state checks are assertions, since continuing from a wrong start proves nothing. The early-upload check is an expectation, so the synchronisation still runs and its own results are reported too. The small helpers sit beside the `V` alias in the anonymous namespace, because only this test needs them. No program code or shared step has to change.

@@ -11,6 +11,22 @@
 
 using V = TViewEnum;
 
+// Whether the file's client has that cell phone; a file without a client has none.
+bool HasCellPhone(const std::shared_ptr<TIBF_File>& file, const QString& phone)
+{
+    return file->ClientInfo() && file->ClientInfo()->PhoneCell() == phone;
+}
+
+// How many of the file's utilities have that fuel type.
+int UtilitiesOfFuel(const std::shared_ptr<TIBF_File>& file, const QString& fuelType)
+{
+    int found = 0;
+    for (int i = 0; i < file->Utilities().Count(); ++i)
+        if (file->Utilities().At(i)->FuelType() == fuelType)
+            ++found;
+    return found;
+}
+
 
 TEST_F(FieldDay, TheClientsPhoneAndANewUtilityReachTheServiceWithTheNextSynchronisation)
 {
@@ -22,6 +38,14 @@
     const auto file = application->CurrentFile();
     ASSERT_TRUE(file);
     const QString fileID = file->ID().toString(QUuid::WithBraces).toUpper();
+
+    // The file starts without either change, so what the upload holds later comes from the screens.
+    ASSERT_FALSE(HasCellPhone(file, QStringLiteral("617-555-0142")))
+        << "the sample file already has the phone this test types: " << fileID.toStdString();
+    ASSERT_EQ(UtilitiesOfFuel(file, QStringLiteral("Electricity")), 0)
+        << "the sample file already has an electricity utility: " << fileID.toStdString();
+    // From here on the service's record shows what was sent since the file was opened.
+    NewRoutes();
 
     // The overview's Client Info button and Building Info tile.
     ASSERT_TRUE(Click(QStringLiteral("btnClientInfo")));
@@ -38,7 +62,10 @@
 
     ASSERT_TRUE(Navigation().Home());
     ASSERT_TRUE(OpenSynchronize());
-    NewRoutes();
+    // The changes wait for the synchronisation: the file was not sent while the technician worked.
+    // Looking also empties the record, so the upload read below is the one of this synchronisation.
+    EXPECT_FALSE(Holds(NewRoutes(), "POST Files/PostOrPutFile"))
+        << "the file was uploaded before Sync Now: " << fileID.toStdString();
     ASSERT_TRUE(Click(QStringLiteral("btnOk")));
     ASSERT_TRUE(WaitForSyncEnd()) << TextOf(QStringLiteral("memStatus")).toStdString();
     EXPECT_EQ(TextOf(QStringLiteral("Label1")), "Sync Complete");
